Each note window tells the window manager that it handles close requests, yet using its close button does nothing, so SIGTERM is the normal way to end the program. Closing a window should remove just that window, and its note must still be saved at the end. Closing the last one should end the program with the same save as SIGTERM. A run without notes keeps waiting as before.

Every window is registered through XSetWMProtocols with wm_delete, which is a promise to the window manager that the program will act on a close request itself. The window manager then sends a ClientMessage and leaves the window alone. The event loop breaks that promise: the inner loop on XPending reads each XEvent with XNextEvent and drops it without looking at its type. The close button is therefore dead on every note.

Removing the XSetWMProtocols call would be the smaller change, but then a window manager would typically cut the whole connection when one window is closed, which takes all the other notes down with it. Answering the message is the better choice. I compare the event type, the message type against WM_PROTOCOLS and the first data word against wm_delete, because other client messages can arrive and must still be ignored. WM_PROTOCOLS needs its own atom, interned beside the others.

A match destroys the window, sets that note's w to None and lowers a counter that starts at count. I look the window up in notes instead of destroying ev.xclient.window directly. Two quick clicks can queue two requests for one window, and a second XDestroyWindow on a dead window raises BadWindow, which Xlib's default error handler turns into an exit. That would skip the save. With w already None, the second request finds no note and changes nothing. The entry itself stays in the array with its name and data, so a closed note remains among those to be saved.

Take three notes and a close request for the second. At present the event is consumed and three windows remain. With the change, that window disappears, open_windows goes from 3 to 2 and the program goes back to sleep. Once the other two are closed, the counter reaches 0 and the outer loop breaks. That should lead to the same save that SIGTERM triggers, since the header comment describes a single save at the end, but I still have to check that the code after the loop does not depend on how it was left. An empty folder also starts with the counter at 0, so the exit test requires count to be nonzero; otherwise such a run would end at once instead of sleeping. The destroy requests need no extra flush, because XPending flushes the output buffer before it reports that no events are left.

The header comment says that the program sleeps until SIGTERM, and the comment above the loop names the signal as what ends it, so both have to mention the last window. A test should send WM_DELETE_WINDOW to one of several windows and check that only this window goes, repeat the request for the same window, then close the rest and check that the program exits with 0 and that every note file is intact. It should also check that a run on an empty folder is still alive until SIGTERM.

@@ -4,7 +4,9 @@
  *
  * Reads every *.txt file in FOLDER (each a note record; only its top and
  * left, in twips, are used), creates one plain 204 x 167 window per file at
- * that place, maps them all and then sleeps until SIGTERM. On SIGTERM it
+ * that place, maps them all and then sleeps until SIGTERM or until the last
+ * window is closed. Closing a window only takes it off the screen; its note
+ * is kept and saved with the others. At the end the program
  * saves every file durably in the cheapest safe way: each record is written
  * to a temporary file, the file system is synced once, every temporary file
  * is renamed over its note and the folder is synced once. Then it exits 0.
@@ -144,6 +146,7 @@
     yellow.red = 0xffff, yellow.green = 0xffff, yellow.blue = 0x8080;
     XAllocColor(d, DefaultColormap(d, screen), &yellow);
     Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
+    Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     unsigned long pid = (unsigned long)getpid();
     XClassHint class_hint = {"floor", "Floor"};
@@ -165,10 +168,12 @@
         XSetWMProtocols(d, n->w, &wm_delete, 1);
         XMapWindow(d, n->w);
     }
+    size_t open_windows = count;
     XFlush(d);
 
-    /* Sleep until asked to end; only X events and the signal wake us. A
-     * forgotten floor still ends (and saves) after an hour. */
+    /* Sleep until asked to end, by the signal or by the closing of the last
+     * window; only X events and the signal wake us. A forgotten floor still
+     * ends (and saves) after an hour. */
     int xfd = ConnectionNumber(d);
     struct timespec start, t;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -176,7 +181,20 @@
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            if (ev.type != ClientMessage || ev.xclient.message_type != wm_protocols ||
+                (Atom)ev.xclient.data.l[0] != wm_delete)
+                continue;
+            /* A repeated request for a closed window matches no note. */
+            for (size_t i = 0; i < count; ++i) {
+                if (notes[i].w != ev.xclient.window) continue;
+                XDestroyWindow(d, notes[i].w);
+                notes[i].w = None;
+                --open_windows;
+                break;
+            }
         }
+        /* An empty folder never had a window to close: keep sleeping. */
+        if (count && !open_windows) break;
         struct pollfd p[2] = {{xfd, POLLIN, 0}, {sfd, POLLIN, 0}};
         clock_gettime(CLOCK_MONOTONIC, &t);
         long left_ms = 3600L * 1000 - ((t.tv_sec - start.tv_sec) * 1000L +
